The run summary counts rows by status and averages scores twice, once for a run and once for each mode in it, with the same logic written out separately. A change to how a status is counted could reach one level and miss the other, so a run would disagree with its own modes. Keep that logic in one place, with the reported figures unchanged.

In fold_mode and fold_run, the loop over rows does the same work on two different records. Each increments rows, compares status with "ok", "error" and "skipped" to increment ok_rows, error_rows and skipped_rows, and feeds row->score to a Mean whose value becomes avg_score. Only the target differs, m in one and run in the other. The remark that another status adds to rows alone stands only in fold_mode, although it holds just as well for fold_run. Nothing ties the two copies together, so a new status handled in one of them would leave a run's counts out of step with the counts of its modes.

I put the shared part in a function template, fold_common, which takes the record and the rows and fills these five members. Both record types declare them under the same names and with the same types, so a template fits without touching either type. A common base struct would also remove the repetition, but it would change the public records and probably their JSON field tables, which is too much for an internal cleanup. Deriving the run's figures from its finished modes is worse: the counts would add up, but the mean of the mode means is not the mean of the rows when modes differ in size, and unscored rows would need a weight of their own.

What remains in fold_mode is the work that only a mode needs: the gateway and local counts, the other means and the sidekick sums. The call to fold_common has to come before the sidekick averages, because they divide by m.rows. I place it ahead of the loop, so m.rows is already complete there. In fold_run the loop shrinks to grouping the rows by mode. The rows are now walked twice per fold instead of once, which is a small cost for a list that the command bounds with its limit, 500 when absent.

Take a run with three rows of one mode: status "ok" with score 0.8, "error" without a score, and "timeout" without a score. Under the present lines both the mode and the run get rows 3, ok_rows 1, error_rows 1, skipped_rows 0 and avg_score 0.8. Under the new lines both get the same values, now from one piece of code. If none of the rows has a score, Mean yields no value and avg_score stays absent at both levels, as it does today. The scores are still added in row order, so the floating-point sums do not shift either.

A test should pin down that agreement between the levels. A run with two modes of unequal size, one unknown status and one unscored row is enough: the run's status counts should equal the sums over its modes, ok_rows, error_rows and skipped_rows should together fall one short of rows, and the run's avg_score should be the mean over its scored rows, not over its modes.

@@ -21,33 +21,43 @@
 
 using Rows = std::vector<const db::FusionBenchmarkRow*>;
 
+// Fills the members that the records of a run and of a mode have in common: the row count, the
+// counts by status and the mean score.
+template <class Summary>
+void fold_common(Summary& summary, const Rows& rows) {
+  Mean score;
+  for (const auto* row : rows) {
+    ++summary.rows;
+    // A status other than these three adds to rows alone, so the three counts may sum to less than
+    // rows.
+    if (row->status == "ok") ++summary.ok_rows;
+    if (row->status == "error") ++summary.error_rows;
+    if (row->status == "skipped") ++summary.skipped_rows;
+    score.add(row->score);
+  }
+  summary.avg_score = score.value();
+}
+
 // rows must not be empty, since the sidekick averages divide by the count; fold_run meets this by
 // creating a group only when it pushes a row into it.
 FusionBenchmarkRunModeSummary fold_mode(const std::string& mode, const Rows& rows) {
   FusionBenchmarkRunModeSummary m;
   m.mode = mode;
-  Mean score, elapsed, total, mem;
+  fold_common(m, rows);
+  Mean elapsed, total, mem;
   std::uint64_t sidekick_runs = 0, sidekick_tool_calls = 0;
   for (const auto* row : rows) {
-    ++m.rows;
-    // A status other than these three adds to rows alone, so the three counts may sum to less than
-    // rows.
-    if (row->status == "ok") ++m.ok_rows;
-    if (row->status == "error") ++m.error_rows;
-    if (row->status == "skipped") ++m.skipped_rows;
     if (row->gateway_used) {
       ++m.gateway_rows;
     } else {
       ++m.local_rows;
     }
-    score.add(row->score);
     elapsed.add(row->elapsed_ms);
     total.add(total_tokens(*row));
     mem.add(row->local_mem_gb);
     sidekick_runs += row->sidekick_runs;
     sidekick_tool_calls += row->sidekick_tool_calls;
   }
-  m.avg_score = score.value();
   m.avg_elapsed_ms = elapsed.value();
   m.avg_total_tokens = total.value();
   m.avg_sidekick_runs = static_cast<double>(sidekick_runs) / static_cast<double>(m.rows);
@@ -59,17 +69,9 @@
 FusionBenchmarkRunSummaryRow fold_run(const std::string& run_id, const Rows& rows) {
   FusionBenchmarkRunSummaryRow run;
   run.run_id = run_id;
+  fold_common(run, rows);
   std::map<std::string, Rows> modes;
-  Mean score;
-  for (const auto* row : rows) {
-    modes[row->mode].push_back(row);
-    ++run.rows;
-    if (row->status == "ok") ++run.ok_rows;
-    if (row->status == "error") ++run.error_rows;
-    if (row->status == "skipped") ++run.skipped_rows;
-    score.add(row->score);
-  }
-  run.avg_score = score.value();
+  for (const auto* row : rows) modes[row->mode].push_back(row);
   for (const auto& [mode, members] : modes) run.modes.push_back(fold_mode(mode, members));
   // Scored modes first, highest mean first; ties and unscored modes keep ascending mode order.
   std::stable_sort(run.modes.begin(), run.modes.end(), [](const auto& a, const auto& b) {
